The test connection helper hides failed reads. When a query is refused or finds no row, the single-value read gives an invalid value, which a check reads as 0. When a list query is refused, the result looks like a query with no rows. A check that expects 0 can therefore pass without reading anything. Make a failed open or failed read through the helper fail the test, naming the statement and the engine's reason. Also make the yes/no default check tell a stored 0 from NULL, and make the missing-triggers test confirm its starting state.

The weakness is in the reading members of `Conexao`. `valor` returns an invalid `QVariant` when the statement fails and also when there is no row, and its own comment admits that a caller's `toInt()` then reads 0, the same as a stored zero. `lista` has the same problem in another form: a failing statement gives an empty list, which looks like a query without rows. In a test helper this matters more than in ordinary code, because 0 and "nothing there" are values that tests legitimately expect.

Take `valor("SELECT count(*) FROM NaoExiste")` as an example. Under the present lines `q.exec` returns false, the member returns `QVariant()`, and `toInt()` gives 0, so a check expecting a count of 0 passes although the table does not exist. Under the new lines the returned value is the same, but the test records a failure with the statement and SQLite's own text, which contains "no such table: NaoExiste". The check on 0 may still hold, yet the test as a whole fails and says why.

`colunas` and `tabelas` ignore the result of `q.exec` altogether. Their callers probably compare the result with a non-empty list, so a failed read would most likely show up there as a puzzling mismatch rather than as a false pass. I still want them to report the cause, since the reader of such a mismatch would otherwise suspect the schema instead of the read. The constructor also discards the answer of `db.open()`, and a connection that did not open is the first thing to know about when the reads after it go wrong.

I considered leaving `valor` alone and adding an `isValid()` check wherever 0 is expected. That depends on each author remembering the trap, and the next check expecting 0 would reopen it. Putting the report inside the helper covers the present and future callers without changing how they are written. I also considered returning an optional or taking an error argument, but that would change many call sites and still leave the decision to each of them.

The report is a nonfatal `ADD_FAILURE`, because these members return values and gtest's fatal assertions only work in functions returning void. The test therefore goes on after the report, and the caller gets the same invalid value or the same list as today. A failed read may be followed by a second failure from the caller's own comparison, which is acceptable since the first one names the statement. `executa` needs no such report, because it already answers whether its statement ran.

An empty list and a missing value deserve different treatment. A list query with no rows is a proper answer, so `lista` must stay quiet about it. `valor` promises one value, and having no row means there is nothing to compare, so it counts as a failure with the text "no row". I expect the present callers of `valor` to ask for a count, a pragma or a row that should exist, so none of them should rely on the silent case.

A query can also fail after it has started, when `next()` stops because of an error instead of the end of the rows. The loop alone cannot tell the two apart, and a partial list would be returned as if it were complete. The shared reading function therefore looks at `lastError()` after the loop as well as at the result of `exec`. Since `colunas`, `tabelas` and `lista` differ only in the statement and the column they take, with `tabelas` sorting afterwards, they can all go through that one function, which takes the column number as a parameter.

The helper's report does not cover the check on `RO_Pronta`. If the column had no default, the row inserted with only `RO_Cod` and `RO_Nome` would hold NULL. The statement would succeed, a row would come back, and `toInt()` would still give 0. The schema's contract says that yes/no columns default to 0, so the check should require that the value is not null before it compares the number. With a stored 0 both expectations pass, while with NULL the first one fails and the second still passes.

The test that strips an archive of its revisions has a precondition of the same sort. It loops over `lista` and drops each trigger it finds, so an empty result means the loop does nothing and nobody notices. If the triggers were in fact still in the file, a later count of them would say nothing about whether the upgrade creates them. I want the test to require that the list is not empty before the drops, and that `sqlite_master` counts 0 triggers after them.

I avoid asserting an exact number of triggers in the freshly created file. That they exist follows from the contract that they are made with their tables, and that is enough for the precondition. The count after the drops can be exact, because each name in the list is dropped and the drop is asserted.

The helper's new behaviour should be pinned by a test of its own, otherwise a later simplification could quietly bring the trap back. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text, so it also guards against double reports. The cases are a refused statement through `valor` and through `lista`, a query without rows through `valor`, and a query without rows through `lista`, which must give an empty list with no failure.

For the cases without rows I use `WHERE 0` on `RO_Roteiros`, so that they do not depend on what the seed rows contain. Besides the gtest header, the helper needs `QSqlError` to read the reason, which belongs to the Qt SQL module the tests already use. Nothing outside the tests changes, and a test whose reads succeed sees the same values as before.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/db/bd.h"
@@ -33,7 +35,8 @@
   explicit Conexao(const QString& arquivo) : nome_(QStringLiteral("teste_%1").arg(quintptr(this))) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome_);
     db.setDatabaseName(arquivo);
-    db.open();
+    if (!db.open())
+      ADD_FAILURE() << arquivo.toStdString() << ": " << db.lastError().text().toStdString();
   }
   ~Conexao() {
     { QSqlDatabase::database(nome_).close(); }
@@ -45,46 +48,51 @@
   QSqlDatabase db() const { return QSqlDatabase::database(nome_); }
 
   QStringList colunas(const QString& tabela) const {
-    QStringList nomes;
-    QSqlQuery q(db());
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabela));
-    while (q.next()) nomes << q.value(1).toString();
-    return nomes;
+    return textos(QStringLiteral("PRAGMA table_info(%1)").arg(tabela), 1);
   }
   // Tables whose names start with sqlite_ are SQLite's own and are left out. Sorting makes the
   // comparison with the schema's names independent of creation order.
   QStringList tabelas() const {
-    QStringList nomes;
-    QSqlQuery q(db());
-    q.exec(
+    QStringList nomes = lista(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    while (q.next()) nomes << q.value(0).toString();
     nomes.sort();
     return nomes;
   }
-  // Returns an invalid QVariant when the statement fails or yields no row. A caller's toInt() then
-  // reads 0, the same value as a stored zero.
+  // Returns the first column of the first row. A statement that fails or yields no row fails the
+  // test: the invalid QVariant returned then reads 0 through toInt(), the same as a stored zero.
   QVariant valor(const QString& sql) const {
     QSqlQuery q(db());
-    if (!q.exec(sql) || !q.next()) return QVariant();
-    return q.value(0);
+    if (q.exec(sql) && q.next()) return q.value(0);
+    reporta(q, sql);
+    return QVariant();
   }
   // Reports only whether the statement ran; any rows it returns are ignored.
   bool executa(const QString& sql) const {
     QSqlQuery q(db());
     return q.exec(sql);
   }
-  // Returns the first column of each row as text. A failing statement gives an empty list, which
-  // looks the same as a query with no rows.
-  QStringList lista(const QString& sql) const {
+  // Returns the first column of each row as text. A query with no rows gives an empty list; a
+  // failing statement fails the test.
+  QStringList lista(const QString& sql) const { return textos(sql, 0); }
+
+ private:
+  // Returns one column of each row as text. next() also answers false when a read fails partway,
+  // so the error is looked at after the last row too.
+  QStringList textos(const QString& sql, int campo) const {
     QStringList l;
     QSqlQuery q(db());
-    if (q.exec(sql))
-      while (q.next()) l << q.value(0).toString();
+    const bool rodou = q.exec(sql);
+    while (rodou && q.next()) l << q.value(campo).toString();
+    if (!rodou || q.lastError().isValid()) reporta(q, sql);
     return l;
   }
-
- private:
+  // Fails the running test with the statement and the engine's reason.
+  static void reporta(const QSqlQuery& q, const QString& sql) {
+    const QSqlError erro = q.lastError();
+    ADD_FAILURE() << sql.toStdString() << ": "
+                  << (erro.isValid() ? erro.text().toStdString() : std::string("no row"));
+  }
+
   QString nome_;
 };
 
@@ -290,6 +298,17 @@
   std::unique_ptr<Conexao> aulas_, cadastros_;
 };
 
+// The checks of this file rest on it: a failed read is never taken for a 0 or an empty list.
+TEST_F(BancoCriado, LeituraQueFalhaReprovaOTeste) {
+  const QString recusada = QStringLiteral("SELECT count(*) FROM NaoExiste");
+  EXPECT_NONFATAL_FAILURE(aulas_->valor(recusada), "no such table: NaoExiste");
+  EXPECT_NONFATAL_FAILURE(aulas_->lista(recusada), "no such table: NaoExiste");
+  // Without rows there is no value to compare, but an empty list is a proper answer.
+  const QString semLinhas = QStringLiteral("SELECT RO_Nome FROM RO_Roteiros WHERE 0");
+  EXPECT_NONFATAL_FAILURE(aulas_->valor(semLinhas), "no row");
+  EXPECT_TRUE(aulas_->lista(semLinhas).isEmpty());
+}
+
 TEST_F(BancoCriado, TabelaDeLancamentoTemOsProgramasDaSuite) {
   QSqlQuery q(aulas_->db());
   // Ordering by EX_Cod makes the six names compare in a fixed order. Each row must also name a
@@ -355,7 +374,10 @@
   ASSERT_TRUE(aulas_->executa("INSERT INTO RO_Roteiros (RO_Cod, RO_Nome) VALUES (1, 'x')"));
   // RO_Pronta was omitted in the insert above and must read 0. The insert that follows stores -1
   // and finds it again by that exact value.
-  EXPECT_EQ(aulas_->valor("SELECT RO_Pronta FROM RO_Roteiros WHERE RO_Cod = 1").toInt(), 0);
+  const QVariant pronta = aulas_->valor("SELECT RO_Pronta FROM RO_Roteiros WHERE RO_Cod = 1");
+  // toInt() reads 0 from a NULL as well, which a column without its default would hold.
+  EXPECT_FALSE(pronta.isNull());
+  EXPECT_EQ(pronta.toInt(), 0);
   ASSERT_TRUE(aulas_->executa("INSERT INTO RO_Roteiros (RO_Cod, RO_Nome, RO_Pronta) VALUES (2, 'y', -1)"));
   EXPECT_EQ(aulas_->valor("SELECT RO_Cod FROM RO_Roteiros WHERE RO_Pronta = -1").toInt(), 2);
 }
@@ -468,8 +490,11 @@
     Conexao c(arquivo);
     // The trigger names are collected in full before the loop, so the drops do not change the
     // result being read.
-    for (const QString& g : c.lista("SELECT name FROM sqlite_master WHERE type = 'trigger'"))
-      ASSERT_TRUE(c.executa(QStringLiteral("DROP TRIGGER ") + g));
+    const QStringList gatilhos = c.lista("SELECT name FROM sqlite_master WHERE type = 'trigger'");
+    ASSERT_FALSE(gatilhos.isEmpty());
+    for (const QString& g : gatilhos) ASSERT_TRUE(c.executa(QStringLiteral("DROP TRIGGER ") + g));
+    // None may be left, or the upgrade below would not be what puts them in the file.
+    ASSERT_EQ(c.valor("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").toInt(), 0);
     ASSERT_TRUE(c.executa("DROP TABLE RV_RevisoesAula"));
     // Ten values in SP_SubPecas column order: AU_Cod 7 and SP_Texto 'antiga', with the rest zero
     // or empty.
